The control fuzzer promises that status, count and the bytes beyond the answer are right for each request, but it verifies only those that end right after they are sent. A request that is still waiting then, and ends later on its own, by cancellation or when the port closes, only has to end; a wrong answer goes unnoticed. The read-back of a stored setting is not fully verified either. Every request the fuzzer sends should get the same verification, however late it ends, so that a wrong late completion stops the run.

The header comment of the fuzzer says that status, count and the bytes beyond the answer must be right for each request. The code that does this is `Slot::check()`, and `Player::act` calls it at one point only: after `send`, after at most one `run(1)`, and only if the slot is done by then. If the slot is still not done, `act` returns early and the request stays in its slot. Nothing returns to it later to call `check()`.

Such a request can end in three ways. It can end on its own while later requests are played, it can be cancelled when `next_` comes round to its slot again, or it can end in `machine_.end()` when the port closes. In the first case the next use of the slot finds it done and sends over it. In the second, `act` calls `cancel()`, runs 110 ms and requires only `slot.done()`. In the third, `finish` requires only `slot.done()` too. The late completion paths of a driver are at least as easy to get wrong as the immediate ones, so this is a real hole in what the fuzzer claims to cover.

Take a wait on the event mask that goes into `slots_[0]` and is still pending after `run(1)`. Suppose the driver later ends it with success but with an `Information` of 8 where the control answers 4 bytes. Today, when `next_` is 0 again, `slot.done()` is true, the block with the cancellation is skipped, and `send` overwrites the evidence through `IoReuseIrp`. The input passes. With the change, the slot is checked before it is used again, `check()` sees the wrong count, and the run aborts.

The read-back in `compare` has a smaller version of the same gap. It requires that the second request is done, is served and begins with the bytes that were stored, but it does not look at the count. If a baud rate is stored as the bytes 80 25 00 00 and the getter returns those four bytes with an `Information` of 0, the comparison holds and nothing stops. Calling `check()` on `shown` first closes that gap, and `check()` itself insists that the request has ended.

I could simply call `slot.check()` in the reuse path of `act` and again in `finish`. That is not enough by itself, because a slot may hold a request that was already checked right after it was sent, or may never have been used, in which case `irp_` is null and `check()` would dereference it. So the slot has to know whether its last request has been looked at. I keep that in a flag, `checked_`, which starts as true, becomes false in `send` and becomes true in `check()`.

With that flag the rule can enforce itself. `send` requires `checked_` before it touches the request packet, so no answer can be overwritten unseen, and the destructor requires it as well. The destructor used to require `done_`; since `check()` requires `done_` before it sets the flag, the new condition still includes the old one for every slot that was used. A path added later that forgets the check then fails at once instead of quietly narrowing the coverage.

In `Player`, a small `review()` goes over the slots and checks each one that is done and not yet checked. `act` calls it before it reuses a slot and again after the new request has had its chance to end, and `finish` calls it after all slots are known to be done. I prefer this to checking only the slot about to be reused, because a waiting request is often ended by a later one, and a wrong answer is then reported close to the request that caused it.

The order inside `act` matters. The first `review()` has to come after the cancellation and before `send`, because `send` resets the status. The second replaces the direct `slot.check()` and stands before the early return, so that earlier requests are looked at even when the newest one keeps waiting. The comparison of stored values still runs only for a request that has ended by then, and it still follows that request's check.

What I still have to confirm is that `check()` tolerates the failed status of a cancelled wait, and of one that ends with the port. It probably does, since a wait can already fail within the first `run(1)`. A request that does not wait for an event or for room should not be found pending at reuse, as the comment there says, so I keep the ordinary expectation for it.

No case that passes for good reason should change. The effect that someone running the fuzzer notices is that an input with a wrong late answer, or with a wrong count on a read-back, now aborts. A useful seed holds a wait that is ended by a change of the mask, one that is cancelled because its slot is needed again, and one left over for `finish`, so that all three late endings pass through `check()`.

@@ -1,8 +1,9 @@
 // Arbitrary controls with arbitrary buffers, as another driver could send them: external and internal, known and unknown.
 //
 // The input is a list of requests: an entry point, a code, an input and an output length, then as many bytes as the input
-// has. Buffers have just the room the request says. Status, count and the bytes beyond the answer must be right for each;
-// what one control stores another must show; and what still waits must end with the port.
+// has. Buffers have just the room the request says. Status, count and the bytes beyond the answer must be right for each,
+// whether it ends at once, later on its own, by cancellation or with the port; what one control stores another must show;
+// and what still waits must end with the port.
 #include "fuzz/machine.h"
 #include "tests/explorer/controls.h"
 
@@ -42,7 +43,7 @@
   public:
     Slot() = default;
     ~Slot() {
-        require(done_);
+        require(checked_);   // and therefore done
         if (irp_ != nullptr)
             IoFreeIrp(irp_);
     }
@@ -50,8 +51,13 @@
     Slot& operator=(const Slot&) = delete;
 
     bool done() const { return done_; }
-
+    // Nothing is left to look at: the last request has been checked, or there was none.
+    bool checked() const { return checked_; }
+
+    // The request before must have been checked: its answer is lost here.
     void send(PDEVICE_OBJECT device, UCHAR major, ULONG code, const test::Bytes& input, ULONG outLength) {
+        require(checked_);
+        checked_ = false;
         if (irp_ == nullptr)
             irp_ = IoAllocateIrp(device->StackSize, FALSE);
         IoReuseIrp(irp_, STATUS_SUCCESS);
@@ -78,8 +84,10 @@
             IoCancelIrp(irp_);
     }
 
-    // The request has ended: was it right?
-    void check() const {
+    // The request has ended: was it right? Once for each request, however late it ended.
+    void check() {
+        require(done_ && !checked_);
+        checked_ = true;
         const NTSTATUS status = irp_->IoStatus.Status;
         const auto information = irp_->IoStatus.Information;
         const Control* control = find(major_, code_);
@@ -111,6 +119,7 @@
     test::Bytes input_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     bool done_ = true;
+    bool checked_ = true;   // false from send() to check()
 };
 
 class Player {
@@ -130,13 +139,14 @@
             fuzz::Machine::run(110);
             require(slot.done());
         }
+        review();   // before the slot forgets what it had
         next_ = (next_ + 1) % std::size(slots_);
         slot.send(object_, major, code, input, outLength);
         if (!slot.done())
             fuzz::Machine::run(1);
+        review();   // this one, and those that waited until it came
         if (!slot.done())
             return;
-        slot.check();
         const Control* control = find(major, code);
         if (control != nullptr && shownBy(*control) != 0 && slot.served())
             compare(major, *control, input);
@@ -146,9 +156,18 @@
         machine_.end();
         for (Slot& slot : slots_)
             require(slot.done());
+        review();   // what has ended with the port, too
     }
 
   private:
+    // Checks every request that has ended since the last time.
+    void review() {
+        for (Slot& slot : slots_) {
+            if (slot.done() && !slot.checked())
+                slot.check();
+        }
+    }
+
     // Sizes that can be had, and the ones at the end that never can.
     static void tame(test::Bytes& input) {
         for (std::size_t at = 0; at + 4 <= input.size(); at += 4) {
@@ -162,7 +181,8 @@
         shown.send(object_, major, shownBy(control), {}, control.input);
         if (!shown.done())
             fuzz::Machine::run(1);
-        require(shown.done() && shown.served() && std::equal(input.begin(), input.begin() + control.input, shown.answer()));
+        shown.check();   // it must have ended, and with the right count
+        require(shown.served() && std::equal(input.begin(), input.begin() + control.input, shown.answer()));
     }
 
     fuzz::Machine& machine_;
